The display tests check opening and closing in some detail, but they leave parts of the host's interface unchecked. Nothing covers the size used for displays opened from scenario blocks, or its limits. Nothing covers closing the displays of one vessel's cockpit, or what closing without a store leaves of a mode's state. A fault there would go unnoticed. Please cover these cases, along with closing an empty slot and openings one pixel beyond the size limits. Keep the repeated opening and closing logs easy to read, and don't let a size set by one test reach the next.

The expected logs in this file are written out in full wherever they are needed. An opening at the default size is three lines of text, from "openex 0 256x256 TestMFD key 50 Deck" through "open 0 256x256 Deck" to "made 256x256 cell 7x11", and the same text appears again in the status test and in both scenario tests. A stored closing is always "store", "closed N", "destroyed". These strings are correct, but what differs between two tests is usually one slot number inside a long literal.

The larger concern is what the host offers and these tests do not ask of it. The host declares `SetDisplaySize` and `TheDisplaySize` for displays opened without a size of their own, `CloseDisplaysOf` for the displays of one vessel, and a `store` argument on the functions that close several displays. The block tests expect 256x256, which is the starting value of that size. A host that ignored the setting would therefore pass them.

I start with the logs, because the new cases would otherwise add several more copies of the same literals. Two static functions in the fixture are enough. `Opened` takes the slot, the size, the cell and the vessel name, which defaults to "Deck". `Closed` takes the slot and whether a store comes first. Both only join text, so `Opened(0, "256x256", "7x11")` gives exactly the string that stands there today.

The cell could be computed inside `Opened` by calling `DisplayFontCell`, which would save an argument. I decide against it. The expected text would then come from the same host function that the display probably uses, and a wrong cell would agree with itself. Passing "7x11" or "6x10" as text keeps the expectation independent of the host.

For the same reason the first test keeps its literal closing log. It reads "store\nclosed 0\ndestroyed\n" in full, so at least one place states the raw text without a helper. The recall also stays out of `Opened`, because not every opening asks for one. A test that expects a recall adds "recall\n" after the helper's text, where the reader can see it.

The size setting needs care in the fixture. It is a value of the process and not of a vessel or a display, so a test that sets 380 by 240 could change what a later block test sees. The fixture therefore copies `TheDisplaySize()` when it is constructed and sets that copy again in `TearDown`. Restoring it at the end of each test body would be weaker, because a fatal assertion or an unexpected exception would skip that line.

For the setting itself, the clearest example is a block opened in slot 1 after `SetDisplaySize(380, 240)`. The expected log is the opening at 380x240 with cell 6x10, followed by "read COUNT 4". If the setting were ignored, the log would say 256x256 and cell 7x11, and the test would fail. The drawing is checked as well: it should be 380 by 240, with the mode's middle line running from 190 0 to 190 240.

Two further points belong in that test. Changing the setting to 512 by 384 must leave the open display at 380 by 240, while a block opened afterwards gets the new size and the 10x17 cell. `OpenDisplay` called without a size must still give 256x256, because those numbers are its own default arguments and don't come from the setting. Without that last check the two sources of 256 could easily be confused.

The limits of the setting are 38 by 24 and 65535 each way, according to the host's declarations. I want each bound tried from both sides: 37 wide, 23 high and 65536 in either direction are refused, while the four corner sizes are accepted. After each refusal the setting must still read 300 by 200, so a refused value isn't half stored. The smallest size is also used to open a block, which should log 38x24 with a cell of 1x1.

The table of refused openings gains the two matching cases. Today its size entries are 37 by 256 and 256 by 70000. The first touches the lower width bound exactly, but the second lies far beyond the upper bound, and the lower height bound has no entry. I add 256 by 23 and 65536 by 256. The failure message prints only the mode and the width, which cannot tell 256 by 23 from 256 by 70000, so it should print the slot and the height too.

For cockpits I need a second vessel. Slot 0 opens for "Deck" and slot 1 for "Other", and each log must carry its own vessel's name. `CloseDisplaysOf(*deck_, true)` should then log only `Closed(0)` and leave one display open, which still belongs to the other vessel. A second call for the same vessel has nothing to close and should log nothing. The freed slot is then opened for the other vessel, which shows that it really is free.

That leaves the other vessel with slots 0 and 1, where slot 1 is the older display. The host documents slot order for `CloseAllDisplays` but says nothing about order for `CloseDisplaysOf`. I don't want the test to invent a promise, so the final call with `store` false is checked by its count of zero and by the absence of "store" in the log, whichever display goes first.

The meaning of `store` deserves a check through the state and not only through the log. I give the mode Beta and 5 and close normally, then give it Gamma and 7 and close with `CloseAllDisplays(false)`. A display opened without a recall should show Gamma and 7, because the mode's live state outlives its displays. Recalling should then bring back Beta and 5. If the second closing had stored, that recall would give Gamma and 7. This relies on the test mode keeping its stored copy beyond the life of one display, which is probably so, since `StoreStatus` is a const member function and exists to carry state across closings.

The first test gains one small case next to the check that `GetDisplay(0)` throws after the closing. Closing the same slot again should throw as well, and the mode should hear nothing of it. The existing expectations that move to the helpers keep the same text, so they check as much as before. The description at the top of the file should also mention sizes and cockpits, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // display_test.cpp - displays opened through a mode's message callback (the TestMFD
-// plug-in): the open and close order, keys, buttons, labels, menu, drawing, status,
-// scenario blocks and the input box.
+// plug-in): the open and close order, sizes and cockpits, keys, buttons, labels, menu,
+// drawing, status, scenario blocks and the input box.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -44,11 +44,27 @@
         // Displays are closed while the vessel they point to still exists. The vessel belongs to
         // the world, and the fixture keeps just its address.
         CloseAllDisplays(false);
+        // The size for displays opened without one belongs to the process, so a test that sets it
+        // must not hand it on to the next.
+        SetDisplaySize(startSize_.w, startSize_.h);
         TheWorld().Clear();
     }
     /// The calls the display mode logged since the last look.
     std::string Events() { return take_(); }
-
+    /// The log of an opening that the mode answers on the plain open message, sizes and cells as
+    /// "WxH". A recall is not part of it, since not every opening asks for one.
+    static std::string Opened(int slot, const std::string& size, const std::string& cell,
+                              const std::string& vessel = "Deck") {
+        const std::string at = std::to_string(slot) + " " + size;
+        return "openex " + at + " TestMFD key 50 " + vessel + "\nopen " + at + " " + vessel + "\nmade " + size +
+               " cell " + cell + "\n";
+    }
+    /// The log of a closing, with the store before it or without.
+    static std::string Closed(int slot, bool stored = true) {
+        return std::string(stored ? "store\n" : "") + "closed " + std::to_string(slot) + "\ndestroyed\n";
+    }
+
+    const DisplaySize startSize_ = TheDisplaySize();  ///< set again after each test
     const Vessel* deck_ = nullptr;
     const char* (*take_)() = nullptr;
     void (*answerOpenEx_)(bool) = nullptr;  ///< whether the mode makes its displays on OAPI_MSG_MFD_OPENEDEX
@@ -69,10 +85,56 @@
     // the display is destroyed.
     EXPECT_EQ(Events(), "store\nclosed 0\ndestroyed\n");
     EXPECT_THROW(GetDisplay(0), Error);
+    // An empty slot can't be closed again, and the mode hears nothing of the attempt.
+    EXPECT_THROW(CloseDisplay(0), Error);
+    EXPECT_EQ(Events(), "");
 
     // The last argument turns off the recall, so this log ends at "made".
     OpenDisplay(3, "TestMFD", *deck_, 256, 256, false);
     EXPECT_EQ(Events(), "openex 3 256x256 TestMFD key 50 Deck\nopen 3 256x256 Deck\nmade 256x256 cell 7x11\n");
+}
+
+TEST_F(DisplayTest, ClosingStoresTheStateOnlyWhenAsked) {
+    OpenDisplay(0, "TestMFD", *deck_);
+    ReadDisplayStatus(GetDisplay(0), {"NAME Beta", "COUNT 5"});
+    CloseDisplay(0);
+
+    OpenDisplay(0, "TestMFD", *deck_);
+    ReadDisplayStatus(GetDisplay(0), {"NAME Gamma", "COUNT 7"});
+    Events();
+    CloseAllDisplays(false);
+    EXPECT_EQ(Events(), Closed(0, false));
+
+    // Opened without a recall, the display shows the mode's live state. The recall then brings
+    // back what the first closing stored, which the second one left alone.
+    const Display& d = OpenDisplay(0, "TestMFD", *deck_, 256, 256, false);
+    EXPECT_EQ(WriteDisplayStatus(d), (std::vector<std::string>{"  NAME Gamma", "  COUNT 7"}));
+    RecallDisplay(d);
+    EXPECT_EQ(WriteDisplayStatus(d), (std::vector<std::string>{"  NAME Beta", "  COUNT 5"}));
+}
+
+TEST_F(DisplayTest, ClosingACockpitsDisplaysLeavesTheOthersOpen) {
+    const Vessel& other = TheWorld().CreateVessel("Other", "PlainVessel");
+    OpenDisplay(0, "TestMFD", *deck_);
+    EXPECT_EQ(Events(), Opened(0, "256x256", "7x11") + "recall\n");
+    OpenDisplay(1, "TestMFD", other);
+    EXPECT_EQ(Events(), Opened(1, "256x256", "7x11", "Other") + "recall\n");
+
+    CloseDisplaysOf(*deck_, true);
+    EXPECT_EQ(Events(), Closed(0));
+    EXPECT_EQ(TheWorld().DisplayCount(), 1u);
+    EXPECT_EQ(GetDisplay(1).vessel, &other);
+    // A cockpit without displays has nothing to close.
+    CloseDisplaysOf(*deck_, true);
+    EXPECT_EQ(Events(), "");
+
+    // The freed slot goes to the other vessel, which now has two displays. The host promises no
+    // order for closing them, so the log is searched and not compared.
+    OpenDisplay(0, "TestMFD", other, 256, 256, false);
+    EXPECT_EQ(Events(), Opened(0, "256x256", "7x11", "Other"));
+    CloseDisplaysOf(other, false);
+    EXPECT_EQ(TheWorld().DisplayCount(), 0u);
+    EXPECT_EQ(Events().find("store"), std::string::npos);
 }
 
 // The host's default display font: ch = floor(9 H / 200), cw = round(ch x 1229 / 2048),
@@ -102,6 +164,53 @@
     }
 }
 
+TEST_F(DisplayTest, DisplayBlocksOpenAtTheSetSize) {
+    EXPECT_EQ(TheDisplaySize().w, 256u);
+    EXPECT_EQ(TheDisplaySize().h, 256u);
+    SetDisplaySize(380, 240);
+    OpenDisplayBlocks({{1, "TestMFD", {"COUNT 4"}, 12}}, deck_);
+    EXPECT_EQ(Events(), Opened(1, "380x240", "6x10") + "read COUNT 4\n");
+    // The surface has the size too, and the mode's line runs down its middle.
+    Drawing dr = DrawDisplay(GetDisplay(1));
+    EXPECT_EQ(dr.width, 380);
+    EXPECT_EQ(dr.height, 240);
+    EXPECT_EQ(dr.LineLines(), std::vector<std::string>{"190 0 190 240 #33ff33"});
+
+    // A new size is for later openings: the open display keeps its own.
+    SetDisplaySize(512, 384);
+    EXPECT_EQ(GetDisplay(1).w, 380u);
+    EXPECT_EQ(GetDisplay(1).h, 240u);
+    CloseAllDisplays(false);
+    Events();
+    OpenDisplayBlocks({{5, "TestMFD", {}, 20}}, deck_);
+    EXPECT_EQ(Events(), Opened(5, "512x384", "10x17"));
+    // OpenDisplay has default arguments of its own, which the setting doesn't touch.
+    OpenDisplay(0, "TestMFD", *deck_);
+    EXPECT_EQ(Events(), Opened(0, "256x256", "7x11") + "recall\n");
+}
+
+TEST_F(DisplayTest, TheSetSizeStaysWithinTheLimits) {
+    struct Case {
+        DWORD w, h;
+    };
+    // One pixel beyond each limit. A refusal leaves the size as it was.
+    SetDisplaySize(300, 200);
+    for (const Case& c : {Case{37, 24}, Case{38, 23}, Case{65536, 256}, Case{256, 65536}}) {
+        EXPECT_THROW(SetDisplaySize(c.w, c.h), Error) << c.w << "x" << c.h;
+        EXPECT_EQ(TheDisplaySize().w, 300u) << c.w << "x" << c.h;
+        EXPECT_EQ(TheDisplaySize().h, 200u) << c.w << "x" << c.h;
+    }
+    // The limits themselves are accepted, in every combination.
+    for (const Case& c : {Case{65535, 65535}, Case{65535, 24}, Case{38, 65535}, Case{38, 24}}) {
+        EXPECT_NO_THROW(SetDisplaySize(c.w, c.h)) << c.w << "x" << c.h;
+        EXPECT_EQ(TheDisplaySize().w, c.w);
+        EXPECT_EQ(TheDisplaySize().h, c.h);
+    }
+    // The last of them is the smallest display, whose cell is a single pixel.
+    OpenDisplayBlocks({{2, "TestMFD", {}, 7}}, deck_);
+    EXPECT_EQ(Events(), Opened(2, "38x24", "1x1"));
+}
+
 TEST_F(DisplayTest, AModeThatAnswersTheExtendedOpenGetsNoSecondMessage) {
     // With the switch on, the mode makes its display on the extended message, so the log goes from
     // "openex" straight to "made" with no "open" between.
@@ -124,11 +233,14 @@
         {0, "NoSuchMode", 256, 256},  // unknown mode
         {1, "TestMFD", 256, 256},     // slot in use
         {0, "TestMFD", 37, 256},      // narrower than 38 pixels
+        {0, "TestMFD", 256, 23},      // lower than 24 pixels
         {0, "TestMFD", 256, 70000},   // does not fit the open message
+        {0, "TestMFD", 65536, 256},   // one pixel too wide for it
         {-1, "TestMFD", 256, 256},    // no such slot
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(OpenDisplay(c.slot, c.mode, *deck_, c.w, c.h), Error) << c.mode << " " << c.w;
+        EXPECT_THROW(OpenDisplay(c.slot, c.mode, *deck_, c.w, c.h), Error)
+            << c.slot << " " << c.mode << " " << c.w << "x" << c.h;
     }
     EXPECT_EQ(TheWorld().DisplayCount(), 1u);
     // An empty log shows that a refusal comes before the mode is sent a message, so the plug-in
@@ -204,9 +316,9 @@
     ReadDisplayStatus(d, {"NAME Gamma", "COUNT 7"});
     RecallDisplay(d);
     EXPECT_EQ(WriteDisplayStatus(d), (std::vector<std::string>{"  NAME Beta", "  COUNT 5"}));
-    EXPECT_EQ(Events(), "openex 0 256x256 TestMFD key 50 Deck\nopen 0 256x256 Deck\nmade 256x256 cell 7x11\nrecall\n"
-                        "read NAME Beta\nread COUNT 5\n"
-                        "store\nread NAME Gamma\nread COUNT 7\nrecall\n");
+    EXPECT_EQ(Events(), Opened(0, "256x256", "7x11") +
+                            "recall\nread NAME Beta\nread COUNT 5\n"
+                            "store\nread NAME Gamma\nread COUNT 7\nrecall\n");
 }
 
 TEST_F(DisplayTest, InputBoxAnswer) {
@@ -249,10 +361,9 @@
 
     Events();
     CloseAllDisplays(true);
-    EXPECT_EQ(Events(), "store\nclosed 0\ndestroyed\nstore\nclosed 5\ndestroyed\n");
+    EXPECT_EQ(Events(), Closed(0) + Closed(5));
     OpenDisplayBlocks({{1, "testmfd", {"NAME Delta", "COUNT 4"}, 12}}, deck_);
-    EXPECT_EQ(Events(),
-              "openex 1 256x256 TestMFD key 50 Deck\nopen 1 256x256 Deck\nmade 256x256 cell 7x11\nread NAME Delta\nread COUNT 4\n");
+    EXPECT_EQ(Events(), Opened(1, "256x256", "7x11") + "read NAME Delta\nread COUNT 4\n");
     try {
         OpenDisplayBlocks({{2, "Nothing", {}, 40}}, deck_);
         FAIL() << "an unknown mode opened";
@@ -279,9 +390,9 @@
          "BEGIN_MFD Right\n  TYPE Orbit\n  PROJ Ship\nEND_MFD\n\n"
          "BEGIN_SHIPS\nOther:PlainVessel\nEND\nDeck:PlainVessel\n  COUNT 3\nEND\nEND_SHIPS\n");
     EXPECT_EQ(TheWorld().DisplayCount(), 1u);
-    EXPECT_EQ(Events(), "openex 0 256x256 TestMFD key 50 Deck\nopen 0 256x256 Deck\nmade 256x256 cell 7x11\n"
-                        "read NAME Alpha\nread END_MFD\nread \nread BEGIN_MFD Right\nread TYPE Orbit\n"
-                        "read PROJ Ship\nread END_MFD\nread \nread BEGIN_SHIPS\nread Other:PlainVessel\n");
+    EXPECT_EQ(Events(), Opened(0, "256x256", "7x11") +
+                            "read NAME Alpha\nread END_MFD\nread \nread BEGIN_MFD Right\nread TYPE Orbit\n"
+                            "read PROJ Ship\nread END_MFD\nread \nread BEGIN_SHIPS\nread Other:PlainVessel\n");
     EXPECT_EQ(GetDisplay(0).vessel->name, "Deck");
     CloseAllDisplays(false);
 
@@ -316,7 +427,7 @@
     EXPECT_FALSE(oapiUnregisterMFDMode(id + 100));
     EXPECT_TRUE(oapiUnregisterMFDMode(id));
     EXPECT_TRUE(TheWorld().DisplayCount() == 0);
-    EXPECT_EQ(Events(), "store\nclosed 0\ndestroyed\nstore\nclosed 1\ndestroyed\n");
+    EXPECT_EQ(Events(), Closed(0) + Closed(1));
     EXPECT_THROW(OpenDisplay(0, "TestMFD", *deck_), Error);
     EXPECT_FALSE(oapiUnregisterMFDMode(id));
     TheWorld().LoadPlugin("TestMFD").initModule(nullptr);  // the mode back for later tests
